When a tile that should be fully transparent shows something, the test failure gives only a false value. The light-grey face checks on the built-in tiles likewise report one number without the colour. These failures should say what was found, so a broken tile can be diagnosed from the log.

fullyTransparent walks the pixmap's pixels and returns a plain bool, so the position and value of the offending pixel are lost at the return. If a 41x41 tile has one stray opaque red pixel at (20, 20), EXPECT_TRUE can only report that the expression was false when true was expected. That does not separate a missed transparency key from a letter drawn where nothing belongs. With my change the same tile fails with "pixel (20, 20) of 41x41 is #ffff0000", which points to the place and the colour at once.

I return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The check can therefore be used inside EXPECT_TRUE as before, and a streamed letter code still follows the message. An EXPECT inside the loops would be the obvious alternative, but a fully opaque 41x41 tile would then produce 1681 failures. Stopping at the first pixel in row order keeps the log short. The condition is still an alpha other than 0, and an empty image still succeeds because the loops never run. I print the alpha along with the colour, since a faint pixel left by antialiasing and a solid one have different causes.

The face checks have a similar gap. They read one pixel at (6, 20) and test its alpha, lightness and saturation separately, so each failure shows one derived number and the code. A face of #ffe0c8a0 has lightness 192 and passes that check, but its saturation of about 130 fails the limit of 40. Today the log gives that saturation and the code, from which the colour cannot be recovered. Adding the colour to the three messages shows directly that the face is tan and not grey.

The limits 255, 170 and 40 stay as they are, so the same tiles pass and fail. No new test is needed, because only the failure text differs. Temporarily expecting transparency of a lettered tile is enough to check the wording by hand.

@@ -17,14 +17,19 @@
 
 // Converts to ARGB32 first so that qAlpha reads a real alpha channel whatever format the pixmap
 // holds. An empty image counts as transparent because the loops never run.
-bool fullyTransparent(const QPixmap& pixmap)
+// A failure names the first pixel that shows, in row order, with its colour as #aarrggbb.
+testing::AssertionResult fullyTransparent(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") of " << image.width() << "x" << image.height()
+                    << " is " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // A strip of the given size, magenta throughout.
@@ -76,11 +81,12 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 40)), 0) << code;
         // The face is opaque and light grey between the corner and the letter.
         const QColor face = image.pixelColor(6, 20);
-        EXPECT_EQ(face.alpha(), 255) << code;
+        const std::string shown = face.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(face.alpha(), 255) << code << " " << shown;
         // Lightness above 170 and saturation below 40, on Qt's 0..255 scale, accept any light grey
         // face rather than one exact colour.
-        EXPECT_GT(face.lightness(), 170) << code;
-        EXPECT_LT(face.hslSaturation(), 40) << code;
+        EXPECT_GT(face.lightness(), 170) << code << " " << shown;
+        EXPECT_LT(face.hslSaturation(), 40) << code << " " << shown;
     }
 }
 
